A save whose writer fails is not cleaned up properly. If the writer or the caller's check throws, the descriptors opened for the save stay open, and a temporary file already created stays in the folder. When the target is rewritten in place, a writer whose stream goes bad is not noticed: the truncated content replaces the file and the save reports success. In these cases the file should keep its old content, with no temporary file or open descriptor left behind. An exception should still reach the caller, and a bad stream should make the in-place save return false.

The content of a save comes from a callback, `write`, and the permission to finish it can come from a second one, behind `mayReplace`. Both are caller code and can throw, if only `std::bad_alloc`. The present code releases its resources by hand on each path that returns, so a path that leaves by an exception releases nothing.

Take an existing target and a writer that throws half-way. `replace` has already opened the target as `writable`, and `replaceByRename` has created a temporary file and holds its `fd`. The exception skips `calls.close(fd)`, `calls.unlink(temporary)` and, one level up, `calls.close(writable)`. Two descriptors and one partial temporary file are left behind. With the new lines both descriptors are closed, the temporary file is unlinked, and the same exception goes on to the caller.

The in-place path has the same leak for its single descriptor, since `rewriteInPlace` takes over `writable` and calls `write(content)` before any of its own `calls.close(fd)` lines. It also has a worse problem. It collects the content in an `std::ostringstream` and then uses `content.str()` without asking whether the stream is still good.

That matters because a stream inserter does not normally let an exception from its buffer through. If the `ostringstream` cannot grow, the inserter catches the exception and sets `badbit`, and later output is dropped. A writer can also set a failure state itself. In either case `content.str()` returns whatever arrived before the failure, and the present code treats that as the complete new content.

As an example, suppose the target holds `one\nold two\n`, which is 12 bytes, and its directory takes no new file. The writer outputs `one\n`, its stream goes bad, and `two\n` is dropped. Today `replacement` is the 4 bytes `one\n`, the size limit and the reservation probably accept it, the file is cut to 4 bytes, and the function returns true. With the new check it returns false right after `write(content)`, and the 12 bytes stay as they are.

The rename path already joins the result of `writeContent` into `ok` before it goes any further. That function probably reports the state of its stream, which I still have to confirm. If it does, the check in `rewriteInPlace` brings the two paths into line. I test `!content`, which covers both `failbit` and `badbit`, and I test it before the old content is read or the space is reserved.

For the cleanup I prefer two small owner classes in the anonymous namespace to `try` and `catch` blocks. A catch-and-rethrow would be needed in three functions and would repeat the closing and unlinking that the return paths already do. With owners, the destructor does that work on every way out. The header can stay as it is, because the classes are local to the implementation.

`Descriptor` closes what it owns when it goes out of scope. Its `close` gives up ownership first and then makes the call, so a failing close is never followed by a second one on the same number, which could by then belong to another file. It still returns whether the close succeeded, because both save paths count a failed close as a failed save.

`TemporaryFile` creates the file from its template and unlinks it on destruction, unless `renameTo` has moved it over the target. It remembers the file as present only when `createTemporary` returns a valid descriptor, so a failed creation unlinks nothing. The caller still reads `errno` immediately after `create`, which matters because `EACCES`, `EPERM` and `EROFS` are what lead to the in-place path.

The order of the calls on the returning paths should not change, since `SystemCalls` exists so that tests can make any call fail, and some of them may watch the order. In `replaceByRename` the descriptor is still closed before the check is asked, the rename comes after that, and a failure still ends in an unlink. I declare `temporary` before `file`, so that an exception also closes the descriptor first and removes the file second.

Handing the target over to `rewriteInPlace` needs care, because that function receives a plain `int`. `replace` passes `writable.release()`, and the callee wraps the number in its own `Descriptor` as its first statement. There is therefore one owner at any time. If the in-place path is not taken, `writable` closes at the end of `replace`, which replaces the explicit close there.

I let exceptions pass instead of turning them into false. A caller that catches them today gets the same exception tomorrow, and false would hide the reason. The header promises that a failed replace leaves the file and its directory as they were, so removing the temporary file fits what callers are told. `TextDatabase` asks for the temporary prefix and folder, probably to sweep leftovers, but such a sweep cannot close descriptors in a running process.

One limit remains in the in-place rewrite. Once `overwrite` has begun, a failure is answered by writing `old` back, as today, and that restore can itself fail. The writer and the check have both finished by then, so an exception from either of them always comes before the first old byte is touched.

The tests should use a recording `SystemCalls`. One writer throws on the rename path, and the test expects the exception, the old content, a matching close for each open and no temporary file. The same writer runs with `createTemporary` failing with `EACCES`, and a throwing check covers both paths. A last case sets `badbit` during an in-place save and expects false with the 12 bytes intact. A failing close should also be seen exactly once per descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "database/DescriptorBuffer.h"
 #include "database/SystemCalls.h"
@@ -36,6 +37,64 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Owns an open descriptor (or none, when negative) and closes it on every way out of a scope,
+// an exception from the caller's writer or check included.
+class Descriptor {
+public:
+    Descriptor(SystemCalls& calls, int fd) : calls(calls), fd(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            calls.close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Closes it now, once only, even when that fails; false when it failed.
+    bool close() { return calls.close(release()) == 0; }
+
+private:
+    SystemCalls& calls;
+    int fd;
+};
+
+// A temporary file that is removed on every way out of a scope, unless it was renamed.
+class TemporaryFile {
+public:
+    TemporaryFile(SystemCalls& calls, std::string pathTemplate)
+        : calls(calls), path(std::move(pathTemplate)) {}
+    ~TemporaryFile() {
+        if (present)
+            calls.unlink(path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and returns its open descriptor; negative, with errno set, on failure.
+    int create() {
+        int fd = calls.createTemporary(path);
+        present = fd >= 0;
+        return fd;
+    }
+    bool renameTo(const std::string& target) {
+        if (calls.rename(path, target) != 0)
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    SystemCalls& calls;
+    std::string path;
+    bool present = false;
+};
 
 } // namespace
 
@@ -74,21 +133,14 @@
         return false;
 
     // A file the user may not write keeps its content: a rename would ignore its permissions.
-    int writable = -1;
-    if (exists) {
-        writable = calls.open(target, O_RDWR | O_CLOEXEC | O_NOCTTY, 0);
-        if (writable < 0)
-            return false;
-    }
+    Descriptor writable(calls, exists ? calls.open(target, O_RDWR | O_CLOEXEC | O_NOCTTY, 0) : -1);
+    if (exists && !writable.isOpen())
+        return false;
 
     bool directoryRefused = false;
     bool saved = replaceByRename(target, exists ? &existing : nullptr, write, directoryRefused);
-    if (!saved && directoryRefused && writable >= 0) {
-        saved = rewriteInPlace(writable, write);
-        writable = -1;
-    }
-    if (writable >= 0)
-        calls.close(writable);
+    if (!saved && directoryRefused && writable.isOpen())
+        saved = rewriteInPlace(writable.release(), write);
     beforeReplacing = nullptr;
     return saved;
 }
@@ -121,12 +173,13 @@
 
 bool FileReplacer::replaceByRename(const std::string& target, const struct stat* existing,
                                    const Writer& write, bool& directoryRefused) {
-    std::string temporary = temporaryPrefix(target) + "XXXXXX";
-    int fd = calls.createTemporary(temporary);
+    TemporaryFile temporary(calls, temporaryPrefix(target) + "XXXXXX");
+    int fd = temporary.create();
     if (fd < 0) {
         directoryRefused = errno == EACCES || errno == EPERM || errno == EROFS;
         return false;
     }
+    Descriptor file(calls, fd); // declared after temporary: closed before that is removed
 
     bool ok = true;
     if (existing) {
@@ -139,43 +192,40 @@
     ok = ok && writeContent(fd, write) && calls.fsync(fd) == 0;
     if (ok)
         noteWritten(fd); // a rename keeps the inode, the size and the modification time
-    ok = calls.close(fd) == 0 && ok;
-    ok = ok && mayReplace() && calls.rename(temporary, target) == 0;
-    if (!ok) {
-        calls.unlink(temporary);
-        return false;
-    }
+    ok = file.close() && ok;
+    if (!ok || !mayReplace() || !temporary.renameTo(target))
+        return false;
     return syncDirectory(directoryOf(target));
 }
 
 bool FileReplacer::rewriteInPlace(int fd, const Writer& write) {
+    Descriptor file(calls, fd);
     // Keep the old content to put it back should the rewrite fail half-way; the new content
     // goes out in one write, so that a failing write changes nothing.
     std::string old;
     std::ostringstream content;
     write(content);
+    // A stream gone bad holds only part of the content, which must not replace the whole.
+    if (!content)
+        return false;
     const std::string& replacement = content.str();
     bool ok = readAll(fd, old) && withinSizeLimit(replacement.size());
     // Asked before the reservation, which may change the file's time itself.
-    if (ok && !mayReplace()) {
-        calls.close(fd);
-        return false;
-    }
+    if (ok && !mayReplace())
+        return false;
     // Reserve the space first: a full disk then fails before any old byte is overwritten.
     // File systems without fallocate() get the plain rewrite.
     ok = ok && (calls.fallocate(fd, static_cast<off_t>(replacement.size())) == 0 ||
                 errno == EOPNOTSUPP || errno == ENOSYS);
-    if (!ok) {
-        calls.close(fd);
-        return false;
-    }
+    if (!ok)
+        return false;
     // The file is cut only where the new content is the shorter.
     ok = overwrite(fd, replacement, old.size()) && calls.fsync(fd) == 0;
     if (ok)
         noteWritten(fd);
     if (!ok && overwrite(fd, old, replacement.size()))
         calls.fsync(fd);
-    return calls.close(fd) == 0 && ok;
+    return file.close() && ok;
 }
 
 bool FileReplacer::overwrite(int fd, const std::string& content, std::uint64_t sizeBefore) {
